Every reporttool call runs one subcommand and then exits. A script that renders or converts many reports therefore pays for creating the application and registering the engine and the preview once per file. Please add a `batch` subcommand that takes several runs on one command line, separated by `--`, and pays that start-up once. A failing run must not stop the later ones, and the exit status should be the largest of theirs. A malformed batch should print the usage before anything runs. A batch with no drawing or printing should still avoid the GUI application. The usage text gains a line for it.

The expensive part of a short reporttool call is probably not the report work but what main does before it. It creates an application through createApplication, then calls frxRegisterEngine and frxRegisterPreview, and only then takes its arguments from QCoreApplication::arguments().mid(2). For render, prepare, pdf and print the application is a GUI one, which has to load a platform plugin. One process handles one row of kSubcommands, so a script with a hundred templates goes through this start-up a hundred times.

I first consider making the start-up itself cheaper, for example by registering the engine or the preview only for the rows that need them. That is risky. frxRegisterEngine gives every report created afterwards its engine and prepared pages, and frxRegisterPreview supplies printing as well as the error box and the password dialog. Even roundtrip or eval may depend on some of that, and skipping it could change results without any warning. Sharing one complete start-up among many runs leaves the registration as it is and saves more when there are many files.

The run functions already suit this. Each takes a const QStringList& and returns an int status, and none is handed the application or argv. So a batch row can split its own arguments into runs and call the same function pointers with the lists that separate processes would pass. I use `--` as the separator because the shell then does all the quoting, whereas reading command lines from a file would need quoting rules of its own. The price is that a bare `--` cannot be an argument inside a batch, for instance as the TEXT of expand. A direct call still accepts it.

Take `reporttool batch render a.fr3 a.png -- render b.fr3 b.png`. Today findSubcommand gets "batch", finds no such row, and main returns usage(). With the new row, runBatch builds two runs, both pointing at the render row, with the lists a.fr3, a.png and b.fr3, b.png. Both are drawn under one application after one registration. The call `reporttool render a.fr3 a.png` still passes the same two arguments to runRender.

The application type has to be settled before Qt starts, and so before runBatch sees anything. A plain true in the batch row would make a batch of eval calls load the GUI platform for nothing, which defeats the purpose. needsGuiApplication therefore looks through argv at the words where a run starts, namely index 2 and any word after a separator. It asks for the GUI application as soon as one of those names a row with needsGui set. `batch eval 1+2 -- expand Total` stays on QCoreApplication, while adding a render run switches the whole batch to QGuiApplication. For any other subcommand the function returns the row's own needsGui.

A mixed batch runs eval or roundtrip under a QGuiApplication, which they do not get on their own. QGuiApplication derives from QCoreApplication, so I expect no difference, but a test should confirm that their output is the same there.

Errors in the batch line itself should not leave half the work done. runBatch splits the whole list first and returns usage() for an unknown name, an empty batch or a trailing separator. In `batch eval 1+2 -- rendr b.fr3 b.png` the misspelt name is found before eval prints anything. A nested batch is refused too, because the inner separators would be indistinguishable from the outer ones. Mistakes in the arguments of a single run remain that subcommand's business and show up when it runs.

Once the runs start, a failure must not cancel the rest, since separate processes would not do that either. Taking the maximum of the statuses keeps a failure visible: an eval that returns 1 followed by a render that returns 0 gives 1. One difference from separate processes remains, which is that a crash in one run takes the later ones with it. It also still has to be checked that no run function leaves state behind that affects the next; they probably each create their own report.

Tests should pin down that a batch of two renders writes the same images as two separate calls, that a failing first run still lets the second one write its output, and that the status is the larger one. They should also cover a misspelt second name, a trailing `--` and an empty batch, checking in the first case that no output of the first run appears. A batch made only of eval and expand should print the same text as the single calls.

@@ -13,19 +13,27 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Subcommand {
     const char* name;
     const char* arguments;
-    // Drawing and printing need a GUI application; the others do with a core one.
+    // Drawing and printing need a GUI application; the others do with a core one. A batch needs
+    // what its runs need: see needsGuiApplication.
     bool needsGui;
     int (*run)(const QStringList& arguments);
 };
+
+// Stands between two runs of a batch.
+const char kBatchSeparator[] = "--";
+
+int runBatch(const QStringList& arguments);
 
 const Subcommand kSubcommands[] = {
     {"roundtrip", "IN.fr3 OUT.fr3", false, runRoundtrip},
@@ -35,6 +43,7 @@
     {"expand", "TEXT", false, runExpand},
     {"pdf", "IN.fr3|IN.fp3 OUT.pdf [--pages RANGE] [--copies N] [--collate]", true, runPdf},
     {"print", "IN.fr3|IN.fp3 [--printer NAME]", true, runPrint},
+    {"batch", "SUBCOMMAND ARGUMENTS [-- SUBCOMMAND ARGUMENTS]...", false, runBatch},
 };
 
 int usage()
@@ -51,6 +60,52 @@
         if (std::strcmp(subcommand.name, name) == 0)
             return &subcommand;
     return nullptr;
+}
+
+// Runs several subcommands in one process, so that they share one start-up. The batch is checked
+// as a whole before its first run; a failing run does not stop the later ones, and the largest
+// status is returned.
+int runBatch(const QStringList& arguments)
+{
+    struct Run {
+        const Subcommand* subcommand;
+        QStringList arguments;
+    };
+    std::vector<Run> runs;
+    bool atStart = true;
+    for (const QString& argument : arguments) {
+        if (atStart) {
+            const Subcommand* subcommand = findSubcommand(argument.toLocal8Bit().constData());
+            if (!subcommand || subcommand->run == runBatch)
+                return usage();
+            runs.push_back({subcommand, QStringList()});
+            atStart = false;
+        } else if (argument == QLatin1String(kBatchSeparator)) {
+            atStart = true;
+        } else {
+            runs.back().arguments.append(argument);
+        }
+    }
+    if (atStart)
+        return usage();
+    int status = 0;
+    for (const Run& run : runs)
+        status = std::max(status, run.subcommand->run(run.arguments));
+    return status;
+}
+
+// Read from argv, since the answer is needed before there is an application.
+bool needsGuiApplication(const Subcommand& subcommand, int argc, char** argv)
+{
+    if (subcommand.run != runBatch)
+        return subcommand.needsGui;
+    for (int i = 2; i < argc; ++i) {
+        const bool atStart = i == 2 || std::strcmp(argv[i - 1], kBatchSeparator) == 0;
+        const Subcommand* started = atStart ? findSubcommand(argv[i]) : nullptr;
+        if (started && started->needsGui)
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<QCoreApplication> createApplication(bool needsGui, int& argc, char** argv)
@@ -70,7 +125,8 @@
     const Subcommand* subcommand = argc >= 2 ? findSubcommand(argv[1]) : nullptr;
     if (!subcommand)
         return usage();
-    const auto application = createApplication(subcommand->needsGui, argc, argv);
+    const bool needsGui = needsGuiApplication(*subcommand, argc, argv);
+    const auto application = createApplication(needsGui, argc, argv);
     frxRegisterEngine();
     frxRegisterPreview();
     const QStringList arguments = QCoreApplication::arguments().mid(2);
